When a recorded stretch is replayed from or to a marked position, the path element there is cut at the mark. An auxiliary-axis move recorded for the same moment is cut only if the mark also carries enough axis values. Otherwise it replays at full length beside a shortened path, so the auxiliary axes travel further than they should. In that case the move should be cut at the same proportion as the path element, forward and backward. Usable axis values keep priority, and a group without exactly one path element of measurable length replays its moves as today.

A replay can carry two kinds of mark at each end: a point for path elements and a list of values for auxiliary-axis moves. `commandTrim` treats them separately. A path element is cut by `markParameter` from the point, and an `NCmdInterpolate` is cut by `moveParameter` from the values. Neither branch knows what the other one does with a command recorded for the same moment.

The gap is in the fallback of `moveParameter`. If the value list is null or holds fewer entries than `move.from`, the function returns its `otherwise` argument, and `commandTrim` passes 0.0 for the first mark and 1.0 for the last. Those are the ends of the move, so without usable values the move is not shortened at all, even when the point has just shortened the path element next to it.

Take a line from x = 0 to x = 100 and, with the same time, a move from 0 to 90, and replay forward with a first point at x = 40 and an empty value list. The line gives the parameter 0.4 and is cut to the piece from 40 to 100. The move goes through the fallback, gets 0.0 and 1.0, and is delivered from 0 to 90. The tool starts at 40 % of the path while the auxiliary axis starts at its own beginning.

After the change the same input gives the move the parameters 0.4 and 1.0. With a linear interpolation the move then runs from 36 to 90, which matches the piece of the line. Backward with the last point at x = 40, the pieces cover 0 to 40 on the line and 0 to 36 on the move before they are reversed, where today the move's piece covers the full 0 to 90.

This matters for real callers, because the history natives hand the replay a pointer to a value list together with the point. Whether that list always has a value for each axis of the recorded move is something I still have to check. The size test in `moveParameter` already treats a short list as a normal situation, so a sensible answer for it is worth having.

The information I need belongs to the group, not to a single command. `commandTrim` receives one `NCmd` and cannot see its neighbours, and its signature is public, so I leave that signature alone. `replay` does know the bounds of both groups, since it prints `firstLo`, `firstHi`, `lastLo` and `lastHi` in its region trace. That is the right place to work out the path parameter, once per end, before anything is delivered.

One alternative is to build a substitute value list with `interpolate` and feed it back through `parameterOf`. That converts a fraction into values only to convert it back, and it depends on the two functions being exact inverses of each other. Passing the fraction itself is shorter and more accurate. The block search probably also applies a single fraction to every motion of a group, so the idea fits the queue.

I therefore collect what is known about one end in a small `ReplayMark`: the point, the values and an optional `pathParameter`. The trimming itself moves into a local function, `entryTrim`, which takes two of these marks. `commandTrim` calls it with no path parameter, so a direct caller gets the same piece as today: its moves still fall back to 0.0 and 1.0. `replay` calls `entryTrim` with the group's parameter filled in.

The order inside `moveParameter` is important. Usable values must win, because they say exactly where the axes stood, while the path fraction is only an inference. So the values are tested first, then `pathParameter`, and `end` comes last. I also keep the check that `from` and `to` have equal sizes in front of everything. Without it, a malformed move that is cut at 0.0 and 1.0 today would suddenly be interpolated at an inner fraction between lists of different length.

The parameter comes from `groupParameter`, which uses the existing `markParameter`. That function already decides that a mark at the start or end of an element counts as that end, within a tolerance of at least 1e-6. By reusing it I make sure that the move and the path element get the same number, also on a full circle, where the closest parameter alone could name the wrong end.

Two kinds of group give no reliable answer. With several path elements at the same time, each one has its own parameter, and none of them is clearly the place of the move. With an element no longer than 1e-6, the parameter is meaningless: a last mark could come out as 0 and remove the whole move. In both cases `groupParameter` returns nothing and the move keeps its present full length. The same happens when the group has no path element or no point is given.

If both marks fall into the same group, the move receives a first and a last parameter from the same element, just as the path element does. The note on ordering that stands in `commandTrim` says that `split` and `segment` pull the parameters into [0, 1] and order them, so crossed marks should still not produce a reversed piece. That comment remains true and moves along with the code it explains.

I compute a parameter only when the first or last entry really matches the requested number, which `firstMatch` and `lastMatch` record. Otherwise the mark belongs to a command that is not in the history, and its point says nothing about the group that was chosen instead. The existing conditions `trimFirst` and `trimLast` still select the mark for each entry, so commands between the two groups are not affected.

A test should record a line and a move with the same time and replay them with a point but a null list, then again with an empty one, in both directions, checking the 36 from the example. A second case should give a complete list that disagrees with the point and expect the list to win. Further cases should put two path elements, or one of zero length, into the group and expect the whole move. Finally, a direct `commandTrim` of a move without values should still return the piece from 0.0 to 1.0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "base/Log.h"
@@ -273,11 +274,24 @@
            dynamic_cast<const NCmdQueryaxes*>(&command) || dynamic_cast<const NCmdSuppressCont*>(&command);
 }
 
-// Where values lie along a move, or the default without usable values.
-double moveParameter(const NCmdInterpolate& move, const std::vector<double>* values, double otherwise) {
-    if (!values || !move.interpolation || values->size() < move.from.size() || move.to.size() != move.from.size())
-        return otherwise;
-    return move.interpolation->parameterOf(move.from, move.to, *values);
+// What is known of one end of a replayed stretch: the marks given for it
+// and where the path element of its group is cut, for the auxiliary-axis
+// moves of that group the marks have no usable values for.
+struct ReplayMark {
+    const Point6* point = nullptr;
+    const std::vector<double>* values = nullptr;
+    std::optional<double> pathParameter = std::nullopt;
+};
+
+// Where a mark lies along a move: by its values; without usable ones where
+// the path element of the group is cut; without that at end.
+double moveParameter(const NCmdInterpolate& move, const ReplayMark& mark, double end) {
+    // Between value sets of different sizes there is nothing to cut.
+    if (!move.interpolation || move.to.size() != move.from.size())
+        return end;
+    if (mark.values && mark.values->size() >= move.from.size())
+        return move.interpolation->parameterOf(move.from, move.to, *mark.values);
+    return mark.pathParameter.value_or(end);
 }
 
 // Where a replay mark lies along a path element, end being 0 for the first
@@ -296,6 +310,47 @@
     const double tolerance = std::max(1e-6, 1e-12 * vec3LargestMagnitude(at));
     const bool atEnd = (mark - at).length() <= tolerance || (geo.pointAt(t) - at).length() <= tolerance;
     return atEnd && std::fabs(t - end) * geo.length() > tolerance ? end : t;
+}
+
+// Where a point mark lies along the path element of the history entries lo
+// to hi (one group), or nothing without a point or without exactly one
+// element long enough to tell.
+std::optional<double> groupParameter(const std::deque<std::unique_ptr<NCmd>>& history, int64_t lo, int64_t hi,
+                                     const Point6* point, double end) {
+    if (!point)
+        return std::nullopt;
+    const Geo* path = nullptr;
+    for (int64_t i = lo; i <= hi; ++i) {
+        auto* command = dynamic_cast<const NCmdGeo*>(history[i].get());
+        if (!command)
+            continue;
+        // Several elements are cut at a parameter each, none of them the group's.
+        if (path)
+            return std::nullopt;
+        path = command->geo.get();
+    }
+    // Any parameter of an element this short is as good as another.
+    if (!path || path->length() <= 1e-6)
+        return std::nullopt;
+    return markParameter(*path, point->xyz(), end);
+}
+
+// The piece of a path element or auxiliary-axis move between two marks, or
+// null for every other kind.
+std::unique_ptr<NCmd> entryTrim(const NCmd& command, const ReplayMark& first, const ReplayMark& last) {
+    // The pieces' parameters are pulled into [0, 1] and ordered by split and
+    // segment, so no mark makes a reversed or NaN piece.
+    if (auto* geo = dynamic_cast<const NCmdGeo*>(&command)) {
+        const double t0 = first.point ? markParameter(*geo->geo, first.point->xyz(), 0.0) : 0.0;
+        const double t1 = last.point ? markParameter(*geo->geo, last.point->xyz(), 1.0) : 1.0;
+        return std::make_unique<NCmdGeo>(geo->geo->segment(t0, t1));
+    }
+    if (auto* move = dynamic_cast<const NCmdInterpolate*>(&command)) {
+        if (!move->interpolation)
+            return nullptr;
+        return move->split(moveParameter(*move, first, 0.0), moveParameter(*move, last, 1.0));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -342,6 +397,13 @@
                    static_cast<int32_t>(firstHi), firstMatch ? " match" : "", static_cast<int32_t>(lastLo),
                    static_cast<int32_t>(lastHi), lastMatch ? " match" : "");
 
+    // The marks of the two end groups, each with the cut of its path element.
+    ReplayMark firstMark, lastMark;
+    if (firstMatch)
+        firstMark = {firstPoint, firstValues, groupParameter(history_, firstLo, firstHi, firstPoint, 0.0)};
+    if (lastMatch)
+        lastMark = {lastPoint, lastValues, groupParameter(history_, lastLo, lastHi, lastPoint, 1.0)};
+
     auto deliver = [&](std::unique_ptr<NCmd> command) {
         if (trace)
             Log::print(logDebugNCmdQueue, trcReplayDeliver, command->n, static_cast<int32_t>(command->snr),
@@ -356,8 +418,7 @@
             return nullptr;
         if (trace)
             Log::print(logDebugNCmdQueue, trcReplayTrim);
-        return commandTrim(entry, trimFirst ? firstPoint : nullptr, trimFirst ? firstValues : nullptr,
-                           trimLast ? lastPoint : nullptr, trimLast ? lastValues : nullptr);
+        return entryTrim(entry, trimFirst ? firstMark : ReplayMark{}, trimLast ? lastMark : ReplayMark{});
     };
     auto examine = [&](int64_t i, const NCmd& entry) {
         if (trace)
@@ -394,19 +455,9 @@
 std::unique_ptr<NCmd> NCmdQueue::commandTrim(const NCmd& command, const Point6* firstPoint,
                                              const std::vector<double>* firstValues, const Point6* lastPoint,
                                              const std::vector<double>* lastValues) const {
-    // The pieces' parameters are pulled into [0, 1] and ordered by split and
-    // segment, so no mark makes a reversed or NaN piece.
-    if (auto* geo = dynamic_cast<const NCmdGeo*>(&command)) {
-        const double t0 = firstPoint ? markParameter(*geo->geo, firstPoint->xyz(), 0.0) : 0.0;
-        const double t1 = lastPoint ? markParameter(*geo->geo, lastPoint->xyz(), 1.0) : 1.0;
-        return std::make_unique<NCmdGeo>(geo->geo->segment(t0, t1));
-    }
-    if (auto* move = dynamic_cast<const NCmdInterpolate*>(&command)) {
-        if (!move->interpolation)
-            return nullptr;
-        return move->split(moveParameter(*move, firstValues, 0.0), moveParameter(*move, lastValues, 1.0));
-    }
-    return nullptr;
+    // A command on its own has no group, so a move goes by its values alone.
+    return entryTrim(command, ReplayMark{firstPoint, firstValues, std::nullopt},
+                     ReplayMark{lastPoint, lastValues, std::nullopt});
 }
 
 std::string doublesText(const std::vector<double>* values) {
